When a route cell holds a formula that cannot be computed because it reads another cell without a result, the error names only the route cell and says that it refers to uncomputed cells. The user must then trace the references by hand, often through several helper cells, to find the one to mend. The message should go on to say which cell of the input sheet that chain of references ends at, and why that cell has no value. The present sentence should stay as the beginning of the message. Circular references must not hang the reading.

UncomputedText explains why a formula has no value, and it distinguishes four cases. An empty formula text asks the user to recalculate and save. Unknown functions or names are listed, and a formula that cannot be parsed gets the parser's description. Whatever is left falls through to the last return, which says only that the formula refers to cells without a result. The function's own comment speaks of "the cells it reads that have no value themselves", yet the text never says which cells those are.

That last case is the one where the named cell is not the one to mend. Suppose E8 holds =K2+1, K2 holds =K1*2 and K1 holds =FOO(3), a function that the engine does not know. Today the message is “单元格 E8 的公式“=K2+1”引用了没有计算结果的单元格，无法计算”. Nothing is wrong with E8 itself, and neither K1 nor FOO is mentioned, so the user has to open E8, then K2, then K1 to learn what a program can follow in three steps.

With the chain followed, the same sentence comes first and then continues after a full-width colon: “单元格 K1 的公式“=FOO(3)”使用了本程序无法计算的函数或名称 FOO，请在电子表格程序中改用常用函数或数值”. The route cell is still named at the start, and the cell that needs attention is named together with its reason. I leave out K2, because an intermediate cell only passes the missing value on and would lengthen the message without helping.

Listing just the direct references without a value would be simpler, but in this example it would point to K2, which is as blameless as E8. Following the references to the end costs little more, because UncomputedText already produces the right reason for any single cell. I therefore keep it as the explanation of one cell and let it report, through an out parameter named source, the next cell to look at. The early returns leave source empty, since those cells carry their own reason, and a small function around it, UncomputedChainText, walks on until source is empty.

UncomputedText now fetches the formula itself through host.GetCellFormula, because each step of the walk needs the formula of a different cell. CheckedValue then passes only the host and the address. The error number remains kTypeMismatch, and the branch for stored error values just above is not involved. ReadRouteInput is called from the observed field book as well, so the longer text probably reaches the user there too.

Formula::References gives the references in the order written, with 0-based corners, and each one is either on the formula's own sheet or carries an index into SheetNames. I keep those on the own sheet and those that name kInputSheetName explicitly. The host addresses cells on the active sheet, and ReadRouteInput is documented to leave the input sheet active, so these can be read directly. Following a reference to another sheet would mean switching the active sheet in the middle of composing an error, and I do not want that side effect. If the only uncomputed cell is on another sheet, the walk stops at the cell that refers to it, and that cell's text ends as it does today.

A reference can be a block or whole columns, for example SUM(K:K), so I cannot ask for one cell at a time. ReadBlock returns only the stored rows, and I read at most kBlockRows rows per call so that a wide reference does not copy a whole sheet at once. A block that is not Complete means that the sheet has ended, and the search moves on to the next reference. The constant is currently defined below UncomputedText, so it has to move up beside kLastSheetRow. Its comment is widened, because the route is no longer its only reader.

Circular references need care. If E8 holds =K1 and K1 holds =E8, and both come back without a result, a naive walk never ends. I keep the visited addresses in a std::set and skip them in the search, so each step visits a new cell and the loop is bounded by the number of cells on the sheet. For this pair the message adds that K1 refers to cells without a result, which at least names the other half of the circle. I use a set rather than a vector because a long column of formulas, each reading the one above, would make a linear search quadratic.

Where a formula reads several uncomputed cells, I follow only the first one, in the order written and row by row inside a block. The message therefore names one cause, not every cause. After mending it, the user may see the next one, which matches how the reading already stops at the first bad cell. A complete list could become very long for a reference to a whole column.

The search through the referenced cells runs after the try block, not inside it. The catch there turns a SpreadsheetError into “无法计算：” plus its description, which is right for a parse failure but would blame the formula for a failed host read. So the try block only collects the references, and a failure of ReadBlock propagates as the host's own error, as a failure of GetCellFormula already does.

Any exact comparison of the old sentence will notice the longer message when the uncomputed cell lies on the input sheet. Keeping the old sentence whole as the beginning means that a check for that wording inside the message still holds. The texts for an empty formula, unknown names and unreadable formulas are the same when the route cell itself is at fault, because source is then empty and nothing is appended.

A test should pin down the E8, K2, K1 example with its full text, and a chain that ends at a cell whose formula text is empty. It should also cover a block reference whose uncomputed cell is not the first one in the block, and the circular pair, which must end in an error rather than a hang. One more case should have the uncomputed cell on another sheet and expect today's sentence with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr std::size_t kPointTextWidth = 64;
 constexpr std::size_t kQuotedContentWidth = 64;
 constexpr int kLastSheetRow = 65536;
+// Rows read per call: a short route, or a short block a formula refers to, is one call.
+constexpr int kBlockRows = 4096;
 
 std::string Address(char column, int row) { return column + std::to_string(row); }
 
@@ -59,16 +62,55 @@
   return shown;
 }
 
-// Why a formula has no value: the functions or names it uses that no calculation here knows,
-// the reason it cannot be read (another workbook, a syntax error), or the cells it reads that
-// have no value themselves.
-std::string UncomputedText(const std::string& address, const std::string& formula) {
+// The references of a formula of the input sheet that stay on that sheet, the active one.
+std::vector<spreadsheet::calc::Reference> InputSheetReferences(const spreadsheet::calc::Formula& formula) {
+  std::vector<spreadsheet::calc::Reference> references = formula.References();
+  std::erase_if(references, [&formula](const spreadsheet::calc::Reference& reference) {
+    return reference.sheet != spreadsheet::calc::Reference::kOwnSheet &&
+           formula.SheetNames()[static_cast<std::size_t>(reference.sheet)] != kInputSheetName;
+  });
+  return references;
+}
+
+// The first cell without a value that the references cover, in their order and row by row
+// inside each, the cells in `seen` left out; empty when there is none.
+std::string FirstUncomputedCell(SpreadsheetHost& host,
+                                const std::vector<spreadsheet::calc::Reference>& references,
+                                const std::set<std::string>& seen) {
+  for (const spreadsheet::calc::Reference& reference : references) {
+    for (int first = reference.row0; first <= reference.row1; first += kBlockRows) {
+      const int last = std::min(first + kBlockRows - 1, reference.row1);
+      const spreadsheet::CellRange range{{first, reference.column0}, {last, reference.column1}};
+      const spreadsheet::CellBlock block = host.ReadBlock(range.ToString(), false);
+      const int columns = range.ColumnCount();
+      for (std::size_t i = 0; i < block.values.size(); ++i) {
+        if (!std::holds_alternative<spreadsheet::NoStoredResult>(block.values[i])) continue;
+        const int index = static_cast<int>(i);
+        const spreadsheet::CellAddress cell{first + index / columns, reference.column0 + index % columns};
+        const std::string address = cell.ToString();
+        if (!seen.contains(address)) return address;
+      }
+      if (!block.Complete()) break;
+    }
+  }
+  return {};
+}
+
+// Why the formula of one cell has no value: the functions or names it uses that no calculation
+// here knows, the reason it cannot be read (another workbook, a syntax error), or the cells it
+// reads that have no value themselves. In the last case `source` is the first such cell of the
+// input sheet that is not in `seen`; it is empty when there is none, and in the other cases.
+std::string UncomputedText(SpreadsheetHost& host, const std::string& address,
+                           const std::set<std::string>& seen, std::string& source) {
+  source.clear();
+  const std::string formula = host.GetCellFormula(address);
   if (formula.empty()) {
     return "单元格 " + address + " 的公式没有计算结果，请在电子表格程序中重新计算后保存";
   }
   // Read as shown, so that a position in a message counts the characters the user sees.
   const std::string text = WithoutFilePrefixes(formula);
   const std::string shown = "“=" + CutToCharacters(text, kQuotedContentWidth) + "”";
+  std::vector<spreadsheet::calc::Reference> references;
   try {
     const spreadsheet::calc::Formula parsed = spreadsheet::calc::Formula::Parse(text);
     const std::vector<std::string> unknown = parsed.UnknownNames();
@@ -78,13 +120,28 @@
       return "单元格 " + address + " 的公式" + shown + "使用了本程序无法计算的函数或名称 " + names +
              "，请在电子表格程序中改用常用函数或数值";
     }
+    references = InputSheetReferences(parsed);
   } catch (const SpreadsheetError& e) {
     return "单元格 " + address + " 的公式" + shown + "无法计算：" + e.Description();
   }
+  source = FirstUncomputedCell(host, references, seen);
   return "单元格 " + address + " 的公式" + shown + "引用了没有计算结果的单元格，无法计算";
 }
 
-constexpr int kBlockRows = 4096;  // rows read per call: a short route reads one block of its stored rows
+// Why a cell of the route has no value. Where its formula only reads another cell without one,
+// the reason of the cell at the end of that chain follows: that is the cell to mend.
+std::string UncomputedChainText(SpreadsheetHost& host, const std::string& address) {
+  std::set<std::string> seen{address};  // no cell is visited twice, so a circular reference ends
+  std::string source;
+  const std::string text = UncomputedText(host, address, seen, source);
+  std::string cause;
+  while (!source.empty()) {
+    const std::string cell = source;
+    seen.insert(cell);
+    cause = UncomputedText(host, cell, seen, source);
+  }
+  return cause.empty() ? text : text + "：" + cause;
+}
 
 // The route's cells A:B (with their displayed texts) and E:F, read a block of rows at a time.
 class RouteCells {
@@ -126,7 +183,7 @@
                            "单元格 " + address + " 的内容是错误值 " + error->code);
   }
   if (std::holds_alternative<spreadsheet::NoStoredResult>(value)) {
-    throw SpreadsheetError(SpreadsheetError::kTypeMismatch, UncomputedText(address, host.GetCellFormula(address)));
+    throw SpreadsheetError(SpreadsheetError::kTypeMismatch, UncomputedChainText(host, address));
   }
   return value;
 }
